The segmenter tests repeat themselves. Three tables of name, bytes and expected list are each walked by their own copy of the same loop, and the table for long PCM declares its own struct with the same three members that `Case` has. Seven CAF rows also spell out the same data chunk, edit count included, although they differ only in their description chunk. Please state the comparison and that data chunk once each, so that a row shows just what sets it apart. The cases, their bytes, the expected texts and the case name in a failure must stay as they are.

The duplication has two forms. The first is the loop behind a table: it sets `SCOPED_TRACE(c.name)` and then compares `segment(c.bytes)` with `c.expected`. It stands in three tests, character for character. The second is the CAF row that builds its file from a description chunk and `cafChunk("data", std::string(4, '\0') + kSamples)`. Seven rows spell that out, three among the well-formed containers and four among the malformed headers.

Neither form is a bug, but both cost something. If the comparison ever needs a second check per case, somebody has to find three loops and treat them alike. In the CAF rows, the part that matters is one argument of `cafDesc`, such as the flag 2, the channel count 0 or the rate `nan`, and it sits in front of a long tail that never varies. A reader has to compare the tails by eye to be sure that they really are the same.

For the loop I want a member of the fixture, `expectSegments`, because it has to call `segment`, which is a fixture member itself. It takes the table as a reference to an array of `Case` with a deduced length. A `std::vector<Case>` parameter would also work, but building one from a braced list copies the strings, and the long PCM inputs hold 10000001 and 12000000 sample bytes. The array reference copies nothing, and the tables can stay the plain arrays that they are.

The long PCM test cannot use that member as it stands, because its table has an unnamed struct as its element type. The members of that struct are `name`, `bytes` and `expected`, with the types and the order that `Case` has. Declaring the table as `const Case cases[]` therefore accepts the same braced rows without touching them. A member template over any element type would avoid even that, but it would keep a second definition of the same shape alive for no benefit.

The other two tables are declared as non-const `Case cases[]`. A reference to an array of `const Case` binds to those as well, and the length is deduced in the same way, so I can leave their declarations alone. The call reads `expectSegments(cases)` in all three tests.

For the CAF rows I add `cafSamples`, which takes the description chunk and puts the data chunk with `kSamples` behind it. I pass the finished chunk rather than the single fields of `cafDesc`. The rows vary the rate, the format, the flags, the bytes per packet, the channels and the bits, so a helper that took fields would only repeat the parameter list of `cafDesc`. The compressed row with `"aac "` fits too, since it differs in nothing but its description.

The existing helper whose body ends just above the first test is not a substitute. It fixes the description at 48000 Hz, `"lpcm"` and two channels, and it writes a `dataSize` given by the caller, which is what the row with size 5000 needs in order to lie. The seven rows need the opposite: a free description and a true size. The two-argument `cafChunk` writes the payload's own size, and the new helper keeps using that form, so the size in the header is still 1004, made of 4 bytes of edit count and 1000 of samples.

The little-endian row shows that the input does not move. Today it joins `cafDesc(48000, "lpcm", 2, 4, 2, 16)` and a data chunk with 1004 bytes of payload, and it expects `D0+68 P68+1000/2x2@48000a2le`. With `cafSamples` the same description goes in, `caf` receives the same two strings, and the expected text is untouched. The row with 0 channels likewise still produces 1068 bytes and still expects `D0+1068`. In the malformed table, the `nan` row keeps its `P68+1000/2x2@0a2be`.

What a failure prints deserves a look, because a shared check can make it vaguer. The trace with the case name moves into `expectSegments` together with the comparison, so a wrong list for "CAF NaN rate" is still reported under that name. The line number now points into the fixture instead of the test body. That loses little, because one line already served a whole table, and the name of the running test still tells the tables apart. `EXPECT_EQ` also stays non-fatal, so one bad row does not hide the ones after it.

No new test is called for, since the tables are the tests and each row keeps its name, its bytes and its expected text. What I have to watch is that no row drops out and that no argument of `cafDesc` changes while its line is rewritten. I leave the row "CAF negative chunk size" alone, because it needs an extra chunk in front of the description. The helper gets a short comment about the true size, since that is what separates it from its neighbour.

@@ -73,6 +73,16 @@
     // the caller's comparison shows which list was at fault.
     EXPECT_EQ(segmentListProblem(segmenter, bytes.size()), "");
     return describe(segmenter);
+  }
+
+  // Segments the bytes of every case and compares the description with the expected one. The trace
+  // names the case, and a mismatch does not keep the later cases from running.
+  template <size_t N>
+  void expectSegments(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(segment(c.bytes), c.expected);
+    }
   }
 
   // Checks every segment's ID from the one-pass calculation against a digest
@@ -110,6 +120,12 @@
 // chunk header and the edit count.
 std::string cafPcm(const std::string& samples, int64_t dataSize) {
   return caf(cafDesc(48000, "lpcm", 0, 4, 2, 16), cafChunk("data", std::string(4, '\0') + samples, dataSize));
+}
+
+// Puts kSamples behind any description chunk. The data chunk states its true size, 1004: the
+// 4-byte edit count and the 1000 sample bytes.
+std::string cafSamples(const std::string& desc) {
+  return caf(desc, cafChunk("data", std::string(4, '\0') + kSamples));
 }
 
 TEST_F(SegmenterTest, WellFormedContainers) {
@@ -166,12 +182,11 @@
       {"AIFC NONE", iffForm("AIFC", aiffComm(2, 16, 44100, "NONE") + aiffSsnd(kSamples)), "D0+60 P60+1000/2x2@44100a2be"},
       {"AIFC compressed", iffForm("AIFC", aiffComm(2, 16, 44100, "ima4") + aiffSsnd(kSamples)), "D0+1060"},
       {"CAF 16-bit stereo", cafPcm(kSamples, 1004), "D0+68 P68+1000/2x2@48000a2be"},
-      {"CAF little-endian flag", caf(cafDesc(48000, "lpcm", 2, 4, 2, 16), cafChunk("data", std::string(4, '\0') + kSamples)),
-       "D0+68 P68+1000/2x2@48000a2le"},
+      {"CAF little-endian flag", cafSamples(cafDesc(48000, "lpcm", 2, 4, 2, 16)), "D0+68 P68+1000/2x2@48000a2le"},
       {"CAF data to the end of the file", cafPcm(kSamples, -1), "D0+68 P68+1000/2x2@48000a2be"},
-      {"CAF with 0 channels", caf(cafDesc(48000, "lpcm", 0, 4, 0, 16), cafChunk("data", std::string(4, '\0') + kSamples)), "D0+1068"},
+      {"CAF with 0 channels", cafSamples(cafDesc(48000, "lpcm", 0, 4, 0, 16)), "D0+1068"},
       {"CAF data longer than the file", cafPcm(kSamples, 5000), "D0+1068"},
-      {"CAF compressed", caf(cafDesc(48000, "aac ", 0, 0, 2, 0), cafChunk("data", std::string(4, '\0') + kSamples)), "D0+1068"},
+      {"CAF compressed", cafSamples(cafDesc(48000, "aac ", 0, 0, 2, 0)), "D0+1068"},
       {"AU 16-bit stereo", au, "D0+24 P24+1000/2x2@44100a2be"},
       {"AU with trailing bytes", au + pattern(100), "D0+24 P24+1000/2x2@44100a2be D1024+100"},
       {"AU of unknown size", auHeader(28, 0xFFFFFFFF, 3, 44100, 2) + kSamples, "D0+28 P28+1000/2x2@44100a2be"},
@@ -179,10 +194,7 @@
       {"AU float is PCM", auHeader(24, 1000, 6, 44100, 2) + kSamples, "D0+24 P24+1000/4x2@44100a4be"},
       {"containers after data", "junk" + w, "D0+1050"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(segment(c.bytes), c.expected);
-  }
+  expectSegments(cases);
 }
 
 // Pieces hold at most 5242880 bytes, rounded down to whole frames. With 6-byte frames that is
@@ -190,20 +202,13 @@
 // the limit divides evenly; the last piece keeps the odd byte of the 10000001, and the pad byte
 // after it becomes a one-byte data segment.
 TEST_F(SegmenterTest, LongPcmIsCutOnItsFrames) {
-  struct {
-    const char* name;
-    std::string bytes;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {"alignment 4, odd length", riffForm("WAVE", waveFmt(1, 2, 44100, 16, 4) + riffChunk("data", pattern(10000001))),
        "D0+46 P46+5242880/2x2@44100a2le P5242926+4757121/2x2@44100a2le D10000047+1"},
       {"alignment 6", riffForm("WAVE", waveFmt(1, 2, 44100, 24, 6) + riffChunk("data", pattern(12000000))),
        "D0+46 P46+5242878/3x2@44100a3le P5242924+5242878/3x2@44100a3le P10485802+1514244/3x2@44100a3le"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(segment(c.bytes), c.expected);
-  }
+  expectSegments(cases);
 }
 
 // Headers that lie: each must end in the fallback, never in a hang, a crash or
@@ -231,10 +236,10 @@
       {"AIFF negative sample size", negativeBits, "D0+1054"},
       {"AIFF infinite rate", infiniteRate, "D0+54 P54+1000/2x2@0a2be"},
       {"AIFF huge channel count", aiff(aiffComm(-1, 16, 44100), aiffSsnd(kSamples)), "D0+54 P54+1000/2x65535@44100a2be"},
-      {"CAF NaN rate", caf(cafDesc(nan, "lpcm", 0, 4, 2, 16), cafChunk("data", std::string(4, '\0') + kSamples)), "D0+68 P68+1000/2x2@0a2be"},
-      {"CAF negative rate", caf(cafDesc(-8000, "lpcm", 0, 4, 2, 16), cafChunk("data", std::string(4, '\0') + kSamples)), "D0+68 P68+1000/2x2@0a2be"},
-      {"CAF huge rate", caf(cafDesc(1e300, "lpcm", 0, 4, 2, 16), cafChunk("data", std::string(4, '\0') + kSamples)), "D0+68 P68+1000/2x2@0a2be"},
-      {"CAF huge bytes per packet", caf(cafDesc(48000, "lpcm", 0, 0xFFFFFFF0, 2, 16), cafChunk("data", std::string(4, '\0') + kSamples)), "D0+1068"},
+      {"CAF NaN rate", cafSamples(cafDesc(nan, "lpcm", 0, 4, 2, 16)), "D0+68 P68+1000/2x2@0a2be"},
+      {"CAF negative rate", cafSamples(cafDesc(-8000, "lpcm", 0, 4, 2, 16)), "D0+68 P68+1000/2x2@0a2be"},
+      {"CAF huge rate", cafSamples(cafDesc(1e300, "lpcm", 0, 4, 2, 16)), "D0+68 P68+1000/2x2@0a2be"},
+      {"CAF huge bytes per packet", cafSamples(cafDesc(48000, "lpcm", 0, 0xFFFFFFF0, 2, 16)), "D0+1068"},
       {"CAF negative chunk size", cafHeader() + cafChunk("free", "", -20) + cafPcm(kSamples, 1004).substr(8), "D0+1080"},
       {"CAF chunk size -12", cafHeader() + cafChunk("free", "", -12) + "abcd", "D0+24"},
       {"CAF chunk size at the top of the range", cafHeader() + cafChunk("free", "abcd", INT64_MAX), "D0+24"},
@@ -249,10 +254,7 @@
       {"WAVE chunk of size 0", riffForm("WAVE", riffChunk("data", "")), "D0+20"},
       {"WAVE fmt cut short", riffForm("WAVE", riffChunk("fmt ", "ab")), "D0+22"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(segment(c.bytes), c.expected);
-  }
+  expectSegments(cases);
 }
 
 // The empty recordings matter most here: their PCM segment covers no bytes, so a single pass that
